While a night is running and rounds fail one after another, the home screen's detail paragraph goes on giving the reason of the last still that has a readout, and nothing in it says how old that still is. Someone glancing at the screen can take an old "mask on" reason for the present state.

When rounds have failed during a night and no alarm is sounding, the detail paragraph should also say at what time that still was taken, in the machine's local time. The separate reason text, the alarm wording and the paragraph when no round has failed should stay as they are.

detail passes the phase, the light settings, the interval, the alarm flag, the reason and the snore hint to l10n.detail and returns the paragraph unchanged. The reason comes from displayReason whenever lastReadout is set. consecutiveFailures is not among those arguments, so the paragraph is the same whether the last round succeeded or the last twenty failed. A failed round probably leaves the previous readout in place, and then the reason describes a still that may be minutes old without saying so.

The headline does receive the failure count, since L10n::headline takes a failures parameter, so the screen is probably not silent about the trouble. Still, a headline about failures above a paragraph with an undated reason leaves the reader to guess whether that reason is current. The missing fact is already in the input: CaptureReadout::capturedAt is the time the still was taken. The catalogue also has what I need to word it, namely capturedLabel for the label and pair for a label-and-value line, so no new Chinese or English text is required.

I want the time at the end of the finished paragraph, on a line of its own, rather than inside the reason. l10n.detail decides where the reason goes, and a longer reason could land in the middle of a sentence. Putting the time into displayReason would be worse: that function also serves the separate reason text, which should not change, and detail would inherit the time even when no round has failed. I will leave a short comment above displayReason, because it is the obvious place for someone to move this later.

An age such as "40 seconds ago" would be the other option, computed from now. HomeStatusInput documents now as being for the quota's sleep day, so I would rather not depend on how often it is refreshed for this purpose. A clock time stays correct between refreshes. It needs seconds, because the default intervalSeconds is 8 and two rounds can easily fall in the same minute. It should be in the machine's own zone: Moment::toDateTime returns UTC, so I convert with toLocalTime before formatting. The Shanghai zone in CloudUploadPolicy defines the quota day and is not the clock the user reads.

The condition is narrow. The phase must be guarding, because rounds belong to a night, and alarming must be false, because an alarm paragraph should not gain a side remark. The failure count must be above zero and a readout must exist. I also leave the time out when capturedAt equals a default Moment: that value is the epoch, which here means nobody set a time, and showing the epoch's time of day would be misleading. The settle check overrides detail before any of this, so the settle text is untouched.

Take a guarding night with no alarm, consecutiveFailures at 3, and a readout voted maskOn whose still was taken at 23:41:08 local time. Today detail returns the catalogue's paragraph with the mask-on reason, exactly what it returns with consecutiveFailures at 0. With the change it returns that same paragraph, then a newline and the pair of capturedLabel and 23:41:08. With consecutiveFailures at 0, the result is the bare paragraph before and after.

There is one limit I accept. A time of day without a date is ambiguous once a still is more than a day old. That would take failures lasting a whole day within a single guarding phase, and a date would lengthen the line in every ordinary case. Whatever displays the paragraph also has to cope with a line break; a wrapping text element probably does, but that should be checked on the home screen.

A test should build its expected text from L10n and the same local-time conversion, so that it holds in any machine zone. It should pin the extra line at one failure and its absence at zero failures, while alarming, while idle, while settling, without a readout, and with a default capturedAt. It should also check that displayReason returns the same text with and without failures, since detail depends on that function staying free of the time.

@@ -2,7 +2,8 @@
  * Turns one published state snapshot into the home screen's wording and its picture switch.
  * Nothing is kept between calls, so the same input gives the same choice of text. The settle check
  * overrides both headline and detail, and detail takes its reason from the same function that
- * serves the reason text. In the chains of early returns, order is priority.
+ * serves the reason text. After failed rounds detail also tells when the still behind that reason
+ * was taken. In the chains of early returns, order is priority.
  */
 #include "controller/home_status_texts.h"
 
@@ -10,7 +11,31 @@
 #include "policies/cloud_upload_policy.h"
 #include "text/l10n.h"
 
+#include <QDateTime>
+
 namespace somvale::HomeStatusTexts {
+
+namespace {
+
+// Whether detail has to tell when the last still was taken. After a failed round the last readout
+// may be an earlier round's, and its reason alone would pass for the present state. An alarm keeps
+// its own wording, and rounds belong to a guarding night.
+bool tellsCaptureTime(const HomeStatusInput& in) {
+    if (in.phase != GuardPhase::guarding || in.alarming)
+        return false;
+    if (in.consecutiveFailures <= 0 || !in.lastReadout)
+        return false;
+    // A default Moment is the epoch: no time was set, and the epoch's time of day would mislead.
+    return in.lastReadout->capturedAt != Moment();
+}
+
+// The time of day in the machine's own zone, which is the clock the user reads; the sleep day's
+// zone doesn't matter here. With seconds, because rounds can be only seconds apart.
+QString captureClock(Moment capturedAt) {
+    return capturedAt.toDateTime().toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 bool settleShows(const HomeStatusInput& in) {
     return in.settling && (in.phase == GuardPhase::guarding || in.phase == GuardPhase::idle);
@@ -35,8 +60,14 @@
     std::optional<QString> reason;
     if (in.lastReadout)
         reason = displayReason(in);
-    return l10n.detail(in.phase, in.fillMode, in.torchHardwareOn, in.intervalSeconds, in.alarming, reason,
-                       in.snoreHint);
+    QString text = l10n.detail(in.phase, in.fillMode, in.torchHardwareOn, in.intervalSeconds, in.alarming,
+                               reason, in.snoreHint);
+    if (tellsCaptureTime(in)) {
+        // On a line of its own: the catalogue decides where in the paragraph the reason stands.
+        text += QLatin1Char('\n');
+        text += l10n.pair(l10n.capturedLabel(), captureClock(in.lastReadout->capturedAt));
+    }
+    return text;
 }
 
 QString displayResult(const HomeStatusInput& in) {
@@ -59,6 +90,8 @@
     return l10n.resultLabel(readout.vote.value_or(FrameVote::uncertain), alarmed);
 }
 
+// Never holds the still's capture time, however many rounds have failed since: detail reuses this
+// text and adds the time itself.
 QString displayReason(const HomeStatusInput& in) {
     if (!in.lastReadout)
         return {};
